The settings dialog test makes one change on one page, applies it, and then moves on. Users work differently: they edit several pages and press Apply once, and they come back later expecting the dialog to show what they saved. Neither is tested, so a page left out of the shared apply, or a control that loads a stored value wrongly, could go unnoticed. Please cover one change on every page written by a single Apply, and the reopened dialog showing those values. The game fix cases should also state their own expected value, so that they can be checked outside the full run.

The existing test takes the table row by row: it makes a change, sees that Apply becomes available while the record keeps its old text, applies, and compares the record, the reloaded settings file and, for core settings, the running machine. That is thorough for a single control. However, each Apply in that loop carries exactly one edit, made on the page that is currently selected.

This leaves two things that a user relies on without a check. The first is that one Apply gathers pending changes from all pages, including those that are no longer in front. If the dialog wrote back just the selected page, the loop would still pass, because the selected page is always the one that was changed.

The second is the way back from the settings to the controls. Each panel has a LoadFromSettings beside its Apply, and the two have to agree. The loop reads the record, the file and the machine after applying, but it does not look at a control again. The rows start from the default settings, so a panel that loaded a changed value into the wrong radio button would not be caught there.

I want one scenario that covers both: open one dialog, make one change on each page, apply once, check all the places a setting has to reach, then close, reopen and look at the controls. The table already knows how to make each change and how to read its effect, so I take the rows from there instead of writing a second set of lambdas.

The first row of each page is a suitable choice. Rows of one page stand next to each other, so a row whose page differs from that of the last row taken starts a new page. Changing all rows of a page together would not work, because some rows share a reader whose text combines several values, and their expected texts assume that everything else is at its default. Rows from different pages avoid that as long as they read different settings, and I put this condition into the comment on controlCases().

One obstacle is the expected text of the game fixes. The table holds a null pointer there, and the test derives the value from a counter that moves once for each such row. That works only for a caller that visits all the rows in order. Any other test that picks up a game fix row gets a null pointer and has to know the counting rule as well.

The loop that builds those rows already has the index of the fix, so it can produce the text itself. I turn the member expected into a wxString and fill it with the same format, 1u shifted by the index and printed in hex. Today the fix with index 2 has a null pointer in its row, and the counter, which stands at 2 by then, yields 4. Afterwards the row itself contains 4. For index 4 both ways give 10, which is 16 in hex.

The type has to change for this, because a formatted text needs an owner and a const wchar_t pointer into a temporary wxString would dangle. The rows that give a wide literal still initialise the member, since wxString converts from one implicitly. The counter and its conditional then disappear from the test, and the comments that explain them would be false, so they go too.

I considered keeping the counter and copying it into the new scenario, which would have been smaller. It would spread a rule about row order over two tests, though, and a game fix row inserted in the wrong place would shift the expected values of those after it. With the value computed from the same index that chooses the check box, the order no longer matters.

The comparison after applying is needed twice, so I move it into the test class as expectApplied(). It keeps all the checks: the record, the settings file, and for rows with a machine reader the text from emuConfig and the Running state. The existing loop calls it and keeps its own check that Apply is disabled again. The class comment says that the type adds nothing to the fixture, which stops being true, so I remove it.

Turning pages needs a helper as well. openDialog() in the fixture creates a new dialog, which would abandon the pending changes, so it cannot be used between the edits. selectPage() searches the open dialog's book for the translated page name, selects that page and lets the pending events run. A missing page is a fatal failure, and the scenario stops there while it collects changes; otherwise it would hand a lambda the wrong page.

Before the single Apply, the scenario checks that none of the changed settings already reads as its expected text. This matters with several pages in play, because turning a page might plausibly write the page being left. Without the check, a dialog that saved on each page change would pass unnoticed. After Apply each row goes through expectApplied() under a trace with its control's name, so a failure says which page was left out.

For the reopened dialog I read the controls directly: the EE radio button 0, the VU0 button 2, the synchronized MTGS box, aspect ratio entry 2, the EE slider at 3 and the first fix box. These positions belong to the first rows of the pages, so anyone who reorders the table has to adjust them, and the comment above the scenario says so. A generic check through the table would need a control reader in every row, which is a lot of text for a question that one control per page answers reasonably well.

The slider is the most telling of these. Its position 3 is stored as a cycle rate of 2, so a load that forgot the offset would show 2, and the scenario would fail although the record, the file and the machine were all right. The VU0 button is similar, because its mode is stored as two separate flags and has to be put together again. What the scenario does not pin down is the display of the other controls; it establishes that each page takes part in saving and in loading.

@@ -89,15 +89,15 @@
     const char* control;
     std::function<void(wxWindow& page)> change;
     Read read;
-    // Null for the game fixes, whose value the test works out from their order.
-    const wchar_t* expected;
+    // What the readers return once the change is applied to the default settings.
+    wxString expected;
     ReadCore machine; // null: not a setting of the core
 };
 
 // Builds the rows with those of one page next to each other, because the test reopens the dialog
-// whenever the page name changes. The game fixes must also stand in bit order, since the test
-// counts through them to find the expected value. Each row assumes that it starts from the default
-// settings.
+// whenever the page name changes. The first row of each page is also changed together with those of
+// the other pages, so these rows must read different settings. Each row assumes that it starts from
+// the default settings.
 std::vector<ControlCase> controlCases()
 {
     const auto rec = [](std::function<long(const RecompilerConfig&)> f)
@@ -254,19 +254,55 @@
     for (unsigned fix = 0; fix < GamefixConfig::Count; ++fix)
         cases.push_back({L"Game Fixes", "game fix",
                          [fix](wxWindow& p) { clickCheck(as<GameFixesPanel>(p).FixBox(fix)); }, core(fixes),
-                         nullptr, fixes});
-    // This row has its expected text, so it does not advance the test's count of fixes. The switch
-    // is no member of the core settings, hence no machine reader.
+                         wxString::Format(L"%x", 1u << fix), fixes});
+    // The switch is no member of the core settings, hence no machine reader.
     cases.push_back({L"Game Fixes", "game fixes off",
                      [](wxWindow& p) { clickCheck(as<GameFixesPanel>(p).MasterBox()); },
                      [](const AppConfig& c) { return number(c.EnableGameFixes); }, L"0", nullptr});
     return cases;
 }
+
+// One row for each page, for changes that are pending at the same time.
+std::vector<ControlCase> firstCaseOfEachPage()
+{
+    std::vector<ControlCase> firsts;
+    for (const ControlCase& c : controlCases())
+        if (firsts.empty() || wxString(firsts.back().page) != c.page)
+            firsts.push_back(c);
+    return firsts;
+}
 } // namespace
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
 class CoreSettingsDialogTest : public CoreSettingsFixture
 {
+protected:
+    // Turns to another page of the open dialog, which keeps the changes not yet applied.
+    void selectPage(const wxString& name)
+    {
+        auto* book = dialog->GetBook();
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            if (book->GetPageText(i) == wxGetTranslation(name))
+            {
+                book->SetSelection(i);
+                settle();
+                return;
+            }
+        FAIL() << "no page " << name;
+    }
+
+    // The places that the row's change has to be in after Apply.
+    void expectApplied(const ControlCase& c)
+    {
+        EXPECT_EQ(c.read(*appConfig), c.expected) << "record";
+        EXPECT_EQ(c.read(reloadedSettings()), c.expected) << "settings file";
+        // Settings outside the core have no counterpart in the machine and end with the file
+        // check.
+        if (c.machine)
+        {
+            EXPECT_EQ(c.machine(emuConfig), c.expected) << "machine";
+            EXPECT_EQ(thread.GetExecutionMode(), SysSuspendableThread::Running) << "the machine runs on";
+        }
+    }
 };
 
 // Runs each row through the same steps: start from the defaults, make the change, see that Apply
@@ -276,15 +312,11 @@
 {
     // Started before the first row, so that applying always meets a running machine.
     startMachine();
-    unsigned fix = 0;
     // Empty at first, which makes the first row open the dialog.
     wxString openPage;
     for (const ControlCase& c : controlCases())
     {
         SCOPED_TRACE(testing::Message() << "page " << wxString(c.page) << ", " << c.control);
-        // The counter moves only for rows without a text: the first fix expects 1, the third 4 and
-        // the fifth 10, all in hex.
-        const wxString expected = c.expected ? wxString(c.expected) : wxString::Format(L"%x", 1u << fix++);
         if (openPage != c.page)
         {
             // The old dialog goes before the record is reset and the new one comes after it, so
@@ -309,21 +341,55 @@
         const wxString before = c.read(*appConfig);
         // Without this a row that expects the default value would pass with a control that does
         // nothing. Being an assertion, it ends the whole test and not just the row.
-        ASSERT_NE(before, expected) << "the case changes nothing";
+        ASSERT_NE(before, c.expected) << "the case changes nothing";
         c.change(currentPage());
         EXPECT_TRUE(applyEnabled()) << "a change enables Apply";
         EXPECT_EQ(c.read(*appConfig), before) << "only applying writes the record";
 
         apply();
-        EXPECT_EQ(c.read(*appConfig), expected) << "record";
-        EXPECT_EQ(c.read(reloadedSettings()), expected) << "settings file";
-        // Settings outside the core have no counterpart in the machine and end with the file
-        // check.
-        if (c.machine)
-        {
-            EXPECT_EQ(c.machine(emuConfig), expected) << "machine";
-            EXPECT_EQ(thread.GetExecutionMode(), SysSuspendableThread::Running) << "the machine runs on";
-        }
+        expectApplied(c);
         EXPECT_FALSE(applyEnabled());
     }
 }
+
+// One change on each page of the same dialog, all written by a single Apply, and then the controls
+// of a new dialog, which must show them. The control states at the end are those that the first row
+// of each page sets, so they have to follow a change of these rows.
+TEST_F(CoreSettingsDialogTest, OneApplyWritesEveryPageAndAReopenedDialogShowsIt)
+{
+    startMachine();
+    const std::vector<ControlCase> cases = firstCaseOfEachPage();
+    openDialog(cases.front().page);
+    for (const ControlCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << wxString(c.page) << ", " << c.control);
+        ASSERT_NO_FATAL_FAILURE(selectPage(c.page));
+        c.change(currentPage());
+        EXPECT_TRUE(applyEnabled()) << "a change enables Apply";
+    }
+    // Turning the pages must not have written anything either.
+    for (const ControlCase& c : cases)
+        EXPECT_NE(c.read(*appConfig), c.expected) << c.control << " written before Apply";
+
+    apply();
+    for (const ControlCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << wxString(c.page) << ", " << c.control);
+        expectApplied(c);
+    }
+    EXPECT_FALSE(applyEnabled());
+
+    closeDialog();
+    openDialog(L"EE/IOP");
+    EXPECT_TRUE(as<EeIopPanel>(currentPage()).EePanel().GetButton(0)->GetValue());
+    selectPage(L"VUs");
+    EXPECT_TRUE(as<VuPanel>(currentPage()).Vu0Panel().GetButton(2)->GetValue());
+    selectPage(L"GS");
+    EXPECT_TRUE(as<GsOutputPanel>(currentPage()).SynchronousMtgs().GetCheckBox().GetValue());
+    selectPage(L"GS Window");
+    EXPECT_EQ(as<GsWindowPanel>(currentPage()).AspectRatio().GetSelection(), 2);
+    selectPage(L"Speedhacks");
+    EXPECT_EQ(as<SpeedhacksPanel>(currentPage()).EeSlider().GetValue(), 3);
+    selectPage(L"Game Fixes");
+    EXPECT_TRUE(as<GameFixesPanel>(currentPage()).FixBox(0).GetCheckBox().GetValue());
+}
